The authorization tests in the ZFS identity suite only ever stamp datasets, and the exact-policy helper always asks for the workspace lifecycle. A retained snapshot is the one resource that may carry `retained-snapshot`, yet the tests show only that such a policy is refused on a dataset, not that it is granted on a snapshot. Please cover snapshot targets for the owned, exact and stable-identity checks: the matching lifecycle is accepted, the other one is not, and a snapshot without its own local owner is refused. These checks guard destructive operations, so both outcomes matter.

The gap starts in the fixture. `stamp` calls `zfs_.add_dataset(name)` whatever the name is, and it always writes `ephemeral-workspace` as `qv:lifecycle`. The `exact` wrapper has the same limit on the request side, because its policy has `text("ephemeral-workspace")` built in. With these helpers a test cannot set up a retained snapshot and then present an exact retained policy for it.

As a result, the retained lifecycle is tested on the pool from one side. `ARetainedPolicyOnADatasetRunsNoCommand` stamps `pool/ws`, asks with `retained-snapshot`, and expects "retained-snapshot lifecycle is valid only for ZFS snapshots" with no recorded calls. An implementation that refused every retained policy, snapshot or not, would pass that test too. The header of the identity operations says that the early refusal applies to a name without "@", so the case with an "@" needs its own check.

I extend the two helpers instead of building snapshots by hand in each test. `stamp` takes a lifecycle that defaults to `ephemeral-workspace`, and it calls `add_snapshot` when the name holds an "@". `exact` takes a lifecycle with the same default, as `owned` already does. Existing calls pass neither argument and use dataset names, so they set up and request what they do today. A separate helper for snapshots would repeat the five property settings, and the two lists could drift apart.

Take `stamp("pool/ws@keep")` as an example. Under the present lines it passes that name to `add_dataset` and stores `ephemeral-workspace`, so the fake is told to hold a file system whose name has an "@" in it. Under the new lines, `stamp("pool/ws@keep", "retained-snapshot")` passes the name to `add_snapshot` and stores `retained-snapshot`. The owner `alice`, the branch `feature.x`, the lease id `lease-1` and the expiry `1900000000` are the same in both. I still stamp `pool/ws` first in each new test, since a snapshot belongs to a dataset, and the fake probably keeps the two as separate entries.

The main new test uses that pair. `owned("pool/ws@keep", "retained-snapshot")` must give `std::nullopt`, and so must `exact` with `feature.x`, `lease-1` and the retained lifecycle. To show that the exact check still compares the rest of the identity on a snapshot, I also ask with `lease-2`. The expected answer is "refusing ZFS operation on pool/ws@keep: qv:lease-id does not match exact policy", which is the wording already used for datasets with the target's name replaced.

The opposite direction matters just as much. A request made for a throwaway workspace must not be able to act on a snapshot that someone chose to retain, so the workspace policy has to fail on `pool/ws@keep` in both the owned and the exact form. There I assert only that an error comes back. The message for a differing lifecycle probably follows the one for a differing owner, but I have not confirmed its wording, and the refusal itself is what the test is about.

An "@" in the name must not be taken to mean retained, either. The identity header allows either lifecycle on a snapshot, so a second test stamps `pool/ws@base` with the default lifecycle. The workspace policy is accepted on it and the retained policy is refused. Without this case, code that derived the lifecycle from the name could satisfy the retained test alone.

Local ownership needs a snapshot case as well. In ZFS a snapshot can show user properties that come from its dataset, and an owner obtained that way proves nothing about the snapshot. The third test therefore removes only `qv:owner` from `pool/ws@keep` while `pool/ws` keeps its own. The result must be "refusing ZFS operation on pool/ws@keep: qv:owner is not locally set". That holds whether the fake reports the missing property as inherited or with the source "-", because neither source is local. The test also confirms that `pool/ws` itself is still authorized.

`ARetainedPolicyOnADatasetRunsNoCommand` gains the exact form of the same request, placed before the check that `calls()` is empty. The header places the early refusal in the function that takes the optional branch and lease id, so the exact request should get the same text and run no command. Because the emptiness check comes last, it covers both requests.

The stable match returns a boolean instead of a refusal, so it gets its own test. On `pool/ws@keep`, `identity("retained-snapshot", 5)` must match although the stored expiry is `1900000000`, because the expiry's value is not part of the stable identity. The default `identity()` must give false there and true on `pool/ws`. The comment at the top of the file mentions only datasets, so I reword it to include snapshots. All of this stays within the tests and asks nothing new of the daemon.

@@ -2,9 +2,9 @@
  * Checks how a QV identity is validated, turned into property settings, read back from the tool's
  * output and compared with a request. The first tests need no pool: they spoil one or more fields
  * of a valid identity, or feed text to the parser, and compare the error. The later ones stamp
- * datasets in the fake and run the authorization coroutines on them. There a stored property
- * counts only if it is set locally on the dataset itself, and bad requests are refused before any
- * command runs.
+ * datasets and snapshots in the fake and run the authorization coroutines on them. There a stored
+ * property counts only if it is set locally on the target itself, and bad requests are refused
+ * before any command runs.
  */
 #include "qv_fs_snapshots_daemon/operations/zfs_identity.hpp"
 
@@ -177,16 +177,20 @@
 // tests can compare the result in one line.
 class ZfsIdentityOnPool : public ZfsTest {
  protected:
-  // A dataset stamped with identity() in full.
-  void stamp(const std::string& name) {
+  // A dataset, or a snapshot if the name holds an "@", stamped with identity(lifecycle) in full.
+  // The dataset of a snapshot has to be added first.
+  void stamp(const std::string& name, const std::string& lifecycle = "ephemeral-workspace") {
     // Writes to the fake directly and not through the tool, so stamping does not show up among the
     // recorded calls.
-    zfs_.add_dataset(name);
+    if (name.find('@') != std::string::npos)
+      zfs_.add_snapshot(name);
+    else
+      zfs_.add_dataset(name);
     zfs_.set_property(name, "qv:owner", "alice")
         .set_property(name, "qv:branch", "feature.x")
         .set_property(name, "qv:lease-id", "lease-1")
         .set_property(name, "qv:lease-expires", "1900000000")
-        .set_property(name, "qv:lifecycle", "ephemeral-workspace");
+        .set_property(name, "qv:lifecycle", lifecycle);
   }
 
   // The policy names just the owner and the lifecycle. The stored branch, lease id and expiry have
@@ -201,12 +205,13 @@
   // Also states the branch and the lease id, which must then be equal to the stored ones; the
   // expiry is left out.
   std::optional<std::string> exact(const std::string& target, std::string_view branch,
-                                   std::string_view lease_id) {
+                                   std::string_view lease_id,
+                                   std::string_view lifecycle = "ephemeral-workspace") {
     auto checked = run(authorize_zfs_exact_resource(runner_, target,
                                                     {.owner = text("alice"),
                                                      .branch = text(std::string(branch)),
                                                      .lease_id = text(std::string(lease_id)),
-                                                     .lifecycle = text("ephemeral-workspace")}));
+                                                     .lifecycle = text(std::string(lifecycle))}));
     return checked ? std::nullopt : std::optional(checked.error().text());
   }
 };
@@ -312,7 +317,40 @@
   stamp("pool/ws");
   EXPECT_EQ(owned("pool/ws", "retained-snapshot"),
             "retained-snapshot lifecycle is valid only for ZFS snapshots");
+  EXPECT_EQ(exact("pool/ws", "feature.x", "lease-1", "retained-snapshot"),
+            "retained-snapshot lifecycle is valid only for ZFS snapshots");
   EXPECT_TRUE(zfs_.calls().empty());
+}
+
+// On a snapshot the retained policy is granted, and the rest of the identity is still compared. A
+// policy for a workspace must not reach a snapshot that is meant to be kept.
+TEST_F(ZfsIdentityOnPool, ARetainedSnapshotIsAuthorizedOnlyByTheRetainedLifecycle) {
+  stamp("pool/ws");
+  stamp("pool/ws@keep", "retained-snapshot");
+  EXPECT_EQ(owned("pool/ws@keep", "retained-snapshot"), std::nullopt);
+  EXPECT_EQ(exact("pool/ws@keep", "feature.x", "lease-1", "retained-snapshot"), std::nullopt);
+  EXPECT_EQ(exact("pool/ws@keep", "feature.x", "lease-2", "retained-snapshot"),
+            "refusing ZFS operation on pool/ws@keep: qv:lease-id does not match exact policy");
+  EXPECT_NE(owned("pool/ws@keep"), std::nullopt);
+  EXPECT_NE(exact("pool/ws@keep", "feature.x", "lease-1"), std::nullopt);
+}
+
+// A snapshot may carry either lifecycle; the stored one decides, not the "@" in the name.
+TEST_F(ZfsIdentityOnPool, AWorkspaceSnapshotIsAuthorizedOnlyByTheWorkspaceLifecycle) {
+  stamp("pool/ws");
+  stamp("pool/ws@base");
+  EXPECT_EQ(owned("pool/ws@base"), std::nullopt);
+  EXPECT_NE(owned("pool/ws@base", "retained-snapshot"), std::nullopt);
+}
+
+// The owner set on the dataset proves nothing about its snapshot.
+TEST_F(ZfsIdentityOnPool, ASnapshotIsNotOwnedThroughItsDataset) {
+  stamp("pool/ws");
+  stamp("pool/ws@keep", "retained-snapshot");
+  zfs_.remove_property("pool/ws@keep", "qv:owner");
+  EXPECT_EQ(owned("pool/ws@keep", "retained-snapshot"),
+            "refusing ZFS operation on pool/ws@keep: qv:owner is not locally set");
+  EXPECT_EQ(owned("pool/ws"), std::nullopt);
 }
 
 TEST_F(ZfsIdentityOnPool, TheIdentityQueryOfAMissingTargetFails) {
@@ -364,4 +402,16 @@
   EXPECT_EQ(zfs_.count("get"), queries);
 }
 
+// The snapshot and its dataset differ only in the lifecycle, and each matches just its own.
+TEST_F(ZfsIdentityOnPool, TheStableMatchComparesTheLifecycleOfASnapshot) {
+  stamp("pool/ws");
+  stamp("pool/ws@keep", "retained-snapshot");
+  const auto matches = [&](const std::string& target, const types::ZfsResourceIdentity& wanted) {
+    return run(zfs_resource_matches_stable_identity(runner_, target, wanted));
+  };
+  EXPECT_EQ(matches("pool/ws@keep", identity("retained-snapshot", 5)), true);
+  EXPECT_EQ(matches("pool/ws@keep", identity()), false);
+  EXPECT_EQ(matches("pool/ws", identity()), true);
+}
+
 }  // namespace
